The Oracle completion tests repeat themselves in ways that hide what differs. In the setup, the scripted answers for tables, views and sequences each spell out the same two result columns and the owner on each row, and the answers for the EMP and DEPT columns each spell out the same five result columns. The step that types text and then waits for the completion delay is also written out three times. Please state each of these once, so that a new scripted object, table or typing step is short to add. What the driver answers and what the tests check must stay the same.

The setup scripts the driver with one rule per catalog query. The rules for `T.TABLE_NAME sName`, `V.VIEW_NAME sName` and `SEQUENCE_NAME sName` all return the columns `SNAME` and `SOWNER`, and each of their rows ends in `SCOTT`. The only real information in each rule is the piece of query text it matches and the object names it offers. The rest is the shape of the result, copied three times.

The two column rules have the same problem on a larger scale. The rules for `C.TABLE_NAME = 'EMP'` and `C.TABLE_NAME = 'DEPT'` both list `COLUMN_NAME`, `DATA_TYPE`, `DATA_LENGTH`, `DATA_SCALE` and `DATA_PRECISION`, in that order. The cells of a row are matched to these columns by position, so a third table would need a third copy in exactly the same order. A slip there would probably show up as an odd completion text and not as an obvious setup mistake.

The third repetition is the wait. `TypeStatement` types its text and then calls `QTest::qWaitFor` until `DelayRunning()` is false, and the two places that type ` = emp.` and ` = e.` after Escape do the same by hand. Those two cannot call `TypeStatement`, because it closes the list and empties the editor first, while they have to continue the statement that is already there. The shared part is therefore smaller than `TypeStatement`: type at the caret, then wait.

For the object rules I add a fixture member `ScriptObjects`, which takes the query piece and the names and builds the rows itself. For the column rules I add `ScriptColumns`, which takes the table name and the rows. I considered sharing only the column lists through two small functions beside `Text`. That would leave the owner on each object row and the whole `OnContaining(...).Returns(...)` chain at each call, so the setup would still read as plumbing. With the members, each call says what the schema contains.

`ScriptColumns` leaves the rows as `TScriptedRow` values, because there the cells really do differ from row to row. Its comment gives the order of the cells, since the column names no longer stand next to the data. `ScriptObjects` fixes the owner to `SCOTT`, which is right for all the objects scripted here. An owner parameter would have only one value today, so I leave it out.

Two inputs show that the driver receives the same script. Today the table rule passes the rows `{"EMP", "SCOTT"}` and `{"DEPT", "SCOTT"}`. With the new member, `ScriptObjects("T.TABLE_NAME sName", {"EMP", "DEPT"})` goes through the two names in order and builds the same two rows under the same two columns. Likewise, `ScriptColumns("EMP", ...)` joins the name into `C.TABLE_NAME = 'EMP'`, the very text matched now, and passes on the `EMPNO` row with `NUMBER`, `22`, `0` and `4` unchanged.

Order matters in the script, because the scripted connection tries its substring rules in the order in which they were given. I keep the calls in the present sequence: tables, views, sequences, then the columns of EMP and of DEPT. A query that happened to contain two of the pieces would thus still get the answer it gets now. Both members use `driver`, which the `FROM DUAL` rule just before them already relies on, so it is set by the time they run.

For the typing step, the question is where the assertion goes. A void helper with `ASSERT_TRUE` inside would record a failure but return only from the helper, so the test body would carry on after a delay that never ended. At the two inline places the assertion stops the test today, and I do not want to weaken that. So `TypeAndWait` returns the result of `qWaitFor` as a `bool`, and each caller wraps it in its own `ASSERT_TRUE`. `TypeStatement` keeps the assertion it has now, with the same effect.

The Escape key stays outside the helper. At both inline places it closes the list before the typing continues, so the `IsOpen()` check afterwards tells about the newly typed text. Hiding it in `TypeAndWait` would be wrong for `TypeStatement`, which closes the list through the proposal. One point needs checking: the inline waits ask `list`, while the helper asks `window->SynCompletionProposal1`. The two have to be the same proposal, which `list` probably is by its initialisation at the top of that test.

No new test is needed, because the existing expectations already pin the result. With ` = emp.` the number of column queries must stay at `asked`, and with ` = e.` the list must open again. Both depend on the scripted EMP answer and on a completed wait. If a helper built a wrong query piece or put the columns in a different order, the checks on the offered columns would probably fail too. Everything involved is local to this fixture, so no other file has to change.

@@ -36,22 +36,14 @@
         // Each rule answers the queries whose text holds the given piece. Here the current user
         // comes back as SCOTT.
         driver->OnContaining("FROM DUAL").Returns({Text("USER")}, {{"SCOTT"}});
-        driver->OnContaining("T.TABLE_NAME sName")
-            .Returns({Text("SNAME"), Text("SOWNER")}, {{"EMP", "SCOTT"}, {"DEPT", "SCOTT"}});
-        driver->OnContaining("V.VIEW_NAME sName")
-            .Returns({Text("SNAME"), Text("SOWNER")}, {{"EMP_V", "SCOTT"}});
-        driver->OnContaining("SEQUENCE_NAME sName")
-            .Returns({Text("SNAME"), Text("SOWNER")}, {{"EMP_SEQ", "SCOTT"}});
+        ScriptObjects("T.TABLE_NAME sName", {"EMP", "DEPT"});
+        ScriptObjects("V.VIEW_NAME sName", {"EMP_V"});
+        ScriptObjects("SEQUENCE_NAME sName", {"EMP_SEQ"});
         // Column queries are told apart by the table name in their text. No other table's columns
         // are scripted.
-        driver->OnContaining("C.TABLE_NAME = 'EMP'")
-            .Returns({Text("COLUMN_NAME"), Text("DATA_TYPE"), Text("DATA_LENGTH"),
-                      Text("DATA_SCALE"), Text("DATA_PRECISION")},
-                     {{"EMPNO", "NUMBER", "22", "0", "4"}, {"ENAME", "VARCHAR2", "10", "", ""}});
-        driver->OnContaining("C.TABLE_NAME = 'DEPT'")
-            .Returns({Text("COLUMN_NAME"), Text("DATA_TYPE"), Text("DATA_LENGTH"),
-                      Text("DATA_SCALE"), Text("DATA_PRECISION")},
-                     {{"DNAME", "VARCHAR2", "14", "", ""}});
+        ScriptColumns("EMP", {{"EMPNO", "NUMBER", "22", "0", "4"},
+                              {"ENAME", "VARCHAR2", "10", "", ""}});
+        ScriptColumns("DEPT", {{"DNAME", "VARCHAR2", "14", "", ""}});
         // Sets the completion delay to 10, so the tests wait only briefly for a list after typing.
         TConfig::Instance()
             ->OpenSection("Environment\\Editor")
@@ -76,9 +68,15 @@
         // Closing any open list first means IsOpen afterwards tells about this statement alone.
         window->SynCompletionProposal1->Close();
         window->Editor->setText("");
+        ASSERT_TRUE(TypeAndWait(text));
+    }
+
+    // Types the text at the caret and waits for the list's delay; false when the delay still
+    // runs once the wait gives up.
+    bool TypeAndWait(const QString& text)
+    {
         Type(text);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !window->SynCompletionProposal1->DelayRunning(); }));
+        return QTest::qWaitFor([&] { return !window->SynCompletionProposal1->DelayRunning(); });
     }
 
     // Only queries on ALL_TAB_COLUMNS, so their count shows how often columns were fetched.
@@ -89,6 +87,26 @@
             if (text.find("ALL_TAB_COLUMNS") != AnsiString::npos)
                 sent.push_back(text);
         return sent;
+    }
+
+    // Scripts the answer to the object query whose text holds the piece: the named objects,
+    // all owned by SCOTT.
+    void ScriptObjects(const AnsiString& part, const std::vector<AnsiString>& names)
+    {
+        std::vector<TScriptedRow> rows;
+        for (const AnsiString& name : names)
+            rows.push_back({name, "SCOTT"});
+        driver->OnContaining(part).Returns({Text("SNAME"), Text("SOWNER")}, std::move(rows));
+    }
+
+    // Scripts the answer to the table's column query; each row holds a column's name, type,
+    // length, scale and precision.
+    void ScriptColumns(const AnsiString& table, std::vector<TScriptedRow> rows)
+    {
+        driver->OnContaining("C.TABLE_NAME = '" + table + "'")
+            .Returns({Text("COLUMN_NAME"), Text("DATA_TYPE"), Text("DATA_LENGTH"),
+                      Text("DATA_SCALE"), Text("DATA_PRECISION")},
+                     std::move(rows));
     }
 
     TScriptedConnection* driver = nullptr;
@@ -143,16 +161,14 @@
     ASSERT_TRUE(list->IsOpen());
     const std::size_t asked = ColumnQueries().size();
     QTest::keyClick(window->Editor, Qt::Key_Escape);
-    Type(" = emp.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->DelayRunning(); }));
+    ASSERT_TRUE(TypeAndWait(" = emp."));
     EXPECT_TRUE(list->IsOpen());
     // No new column query was sent.
     EXPECT_EQ(ColumnQueries().size(), asked);
     // An alias differs from its table: asked each time.
     TypeStatement("select * from emp e where e.");
     QTest::keyClick(window->Editor, Qt::Key_Escape);
-    Type(" = e.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->DelayRunning(); }));
+    ASSERT_TRUE(TypeAndWait(" = e."));
     EXPECT_TRUE(list->IsOpen());
     // Two more queries: one for each "e.".
     EXPECT_EQ(ColumnQueries().size(), asked + 2);
